When a zlib stream is written, the tokens and the length of the data they describe arrive as separate arguments, and nothing compares the two. A caller whose tokens drift from its data can get a stream that no decoder accepts. Builds with assertions enabled should stop at once on such a mismatch, and also when a copy reaches back before the start of the data. Release builds should pay nothing.

`append_zlib_stream` receives `tokens`, `data_bytes` and `adler` as independent arguments and goes straight on to build a `BlockChoice` from the first two. Nothing at that point establishes that the tokens expand to `data_bytes` bytes. If a caller records one token too few, or passes the size of another buffer, a compressed block probably still comes out well formed, and the fault only appears when a decoder compares the Adler-32. That is far from its cause, so I want the invariant checked on entry, before a block type is chosen.

The symbol counts kept in `Tokens` are not enough for this. They say how often each length symbol is used, but a length symbol covers a range of lengths, and the exact length depends on the extra bits in each token. I therefore walk the tokens in a helper, `described_bytes`. A literal adds one byte, and a copy adds its `length_base` entry plus its extra value. For a repeat, the helper remembers the byte count at the opening mark and multiplies the stretch by its `times` at the closing mark. A stack of `max_nesting` entries handles nested repeats without expanding them, so the cost follows the number of tokens and not the size of the data.

The same walk knows how many bytes precede each copy, so it can also check the distance. Symbols below 4 mean distances 1 to 4, and higher symbols are rebuilt from their low bit, `distance_extra_bits` and the extra value. Inside a repeat the walk sees the first occurrence, which has the fewest bytes before it, so later occurrences need no separate check. The end of the block adds no bytes.

Take the literal 65, a copy of 5 bytes from 1 back, and the end of the block, which together describe 6 bytes. With `data_bytes` equal to 7, the present lines accept the call and build the `BlockChoice`; with the check, 6 differs from 7 and an assertion build aborts there. If that copy came from 4 back instead, its distance symbol would be 3, giving a distance of 4 with only 1 byte before it, so the walk would stop at that token. A repeat of 10 times around one literal and a copy of 258 bytes counts as 2590 bytes, and passes when `data_bytes` is 2590.

I use `TAVLO_ASSERT` rather than an exception because a mismatch is a fault of this library, not of user input. The macro does not evaluate its condition in release builds, so the helper is never called there, and I mark it `[[maybe_unused]]` to avoid a warning. The bytes of the stream do not change for matching arguments. Tests should pin down that a nested repeat with the right length still passes, as does a copy whose distance equals the bytes before it, and that an assertion build aborts when the length is off by one.

@@ -121,6 +121,37 @@
     out.resume(at);
 }
 
+// The bytes of data the tokens describe, a repeated stretch counted as often as it occurs. Checks on the way that
+// no copy reaches back before the first byte. Called by assertions alone.
+[[maybe_unused]] std::uint64_t described_bytes(const Tokens& tokens) {
+    struct Repeat {
+        std::uint64_t start;
+        std::uint64_t times;
+    };
+    std::array<Repeat, max_nesting> open;
+    unsigned depth = 0;
+    auto times = tokens.repeats().begin();
+    std::uint64_t bytes = 0;
+    for (const std::uint32_t word : tokens.tokens()) {
+        const unsigned symbol = token::symbol(word);
+        if (symbol < end_of_block) {
+            ++bytes;
+        } else if (symbol == Tokens::begin_repeat_marker) {
+            open[depth++] = {bytes, *times++};
+        } else if (symbol == Tokens::end_repeat_marker) {
+            const Repeat& r = open[--depth];
+            bytes = r.start + (bytes - r.start) * r.times;
+        } else if (symbol != end_of_block) {
+            const unsigned d = token::distance_symbol(word);
+            const std::uint32_t back =
+                d < 4 ? d + 1 : ((2 + (d & 1)) << distance_extra_bits[d]) + token::distance_extra(word) + 1;
+            TAVLO_ASSERT(back <= bytes);
+            bytes += length_base[symbol - 257] + token::length_extra(word);
+        }
+    }
+    return bytes;
+}
+
 std::uint64_t stored_blocks(std::uint64_t bytes) { return std::max<std::uint64_t>(1, (bytes + 65534) / 65535); }
 
 void write_stored_blocks(std::uint8_t* out, std::span<const std::uint8_t> data) {
@@ -200,6 +231,7 @@
 void append_zlib_stream(std::vector<std::uint8_t>& out, const Tokens& tokens, std::uint64_t data_bytes,
                         std::uint32_t adler, const std::function<void(std::uint8_t*)>& write_bytes,
                         std::size_t room_after) {
+    TAVLO_ASSERT(described_bytes(tokens) == data_bytes);
     const BlockChoice block(tokens, data_bytes);
     const std::uint64_t bits = block.bits();
 
